The sound test can judge the pitch wrongly at the fast playback steps. The recording gets shorter as the speed rises, and at ×4 the pitch reading is so coarse that a true 440 Hz tone can read more than 3% off, depending only on where in its cycle the measured stretch begins. The reading should be accurate at every speed step and for any starting point, with the accepted range left at 3%. The pitch reading should also be checked on tones of known frequency, so that a failure points at the player and not at the measurement.

SoundKeepsItsPitch takes the middle half of the recording, counts the upward zero crossings in it, and divides that count by the length of the half. The result is compared with kToneHz within 0.03 * kToneHz, which is 13.2 Hz. The calculation treats the number of crossings as the number of cycles, but the two agree only when the stretch happens to hold a whole number of cycles and begins at a convenient point.

A stretch that holds some number of cycles contains either the whole number just below it or the one just above it in crossings. The phase at the first sample decides which. The count can therefore be wrong by almost one cycle, and one cycle over a stretch of W seconds is an error of 1/W Hz. The sound lasts about 0.6 s over the speed, so the middle half is about 0.3 s at ×1, where a cycle is worth 3.3 Hz. At ×4 the half is about 0.075 s and a cycle is worth 13.3 Hz, which is more than the whole tolerance.

A concrete case shows the failure. At 48000 Hz, the half at ×4 is 3600 samples, which is exactly 33 cycles of 440 Hz. If the first sample sits at phase zero, it is not below zero and has no predecessor, so the crossing there is not counted, and the next 32 are. The present formula gives 32 * 48000 / 3600 = 426.7 Hz, which is 13.3 Hz low, so a perfect tone fails. If the same tone starts a quarter of a cycle later, 33 crossings are counted and the formula gives 440 Hz.

The remedy is to measure the time that the counted cycles really take. Between the first and the last upward crossing there are exactly crossings - 1 whole cycles, and the distance between those two samples is their duration. The partial cycles at both ends then no longer matter. In the phase-zero case the first crossing is seen at sample 110 and the last at sample 3491. That makes 31 cycles in 3381 samples, or 440.1 Hz. With the quarter-cycle start it is 32 cycles in 3491 samples, or 439.99 Hz.

What remains is the rounding of each crossing to the sample that follows it. Each is placed less than one sample late, so the span is wrong by less than one sample. Over roughly 3400 samples that is about 0.03%, or a little over 0.1 Hz. Interpolating between the two samples around a crossing would reduce this further, but it adds arithmetic for a gain that a 13.2 Hz tolerance does not need.

I consider two other ways out and reject both. A wider tolerance would hide the coarse reading and let through real pitch errors at every step, including the slow ones where the reading is already fine. A longer clip would shrink the error at ×4, but it would also lengthen the recording at ×0.1, where 0.6 s already becomes 6 s. The fault is in the formula, so I correct it there and leave the 3% as it is.

The measurement moves into a function of its own, MeasuredHertz, so that it can be given samples whose frequency is known. The loop in the sound test then only sums the energy for the level. The rms value, the printed line and the check against silence keep their meaning, because the energy is still summed over the same middle samples.

Fewer than two crossings leave no whole cycle to time, and the span would be zero. The function returns 0.0 there, which is far outside the accepted range, so a silent recording still fails the pitch check as well as the level check. A crossing keeps its present definition, a negative sample followed by one that is zero or above. Noise that wavers around zero would thus still add false cycles, as it does today. That does not arise for a clean tone, and I leave it alone.

The new cases should pin down the property that is missing today: the reading does not depend on length or phase. I generate sines of 0.3 s over the speed for every value in SpeedSteps, from four starting phases, and require the reading within 0.5 Hz. The ×4 length at phase zero is the case that the present formula gets wrong. Tones 4% below and above kToneHz go through the same loop, so the function is also shown to report a shifted pitch as shifted.

A second small test covers the edges: no samples, silence, and a single crossing all give 0, and two crossings two samples apart at a rate of 8 give 4 Hz. The sines need a value for pi, and std::numbers::pi is available because PlaybackSpeed.h already relies on C++20 through std::span. Nothing in the player changes, and the sound test still asks the same question of it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +117,28 @@
     return std::nullopt;
 }
 
+// The pitch of a single tone: the whole cycles between the first and the last upward zero
+// crossing, over the time between those two. Dividing the count by the full length instead would
+// be off by up to a cycle, 13.3 Hz in the 75 ms measured at ×4. 0 without one whole cycle.
+double MeasuredHertz(const std::vector<int16_t>& samples, int rate)
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        // A sine crosses zero upwards once a cycle.
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            if (crossings == 0)
+                first = i;
+            last = i;
+            ++crossings;
+        }
+    }
+    if (crossings < 2)
+        return 0.0;
+    return (crossings - 1) * double(rate) / double(last - first);
+}
+
 } // namespace
 
 struct StepCase {
@@ -171,6 +194,34 @@
     for (const double speed : SpeedSteps())
         EXPECT_EQ(TempoFilter(speed).empty(), speed >= 0.25) << speed;
     EXPECT_EQ(TempoFilter(0.1), "scaletempo2=min-speed=0.10");
+}
+
+// Sines as long as the stretch the sound test measures at each step, 0.3 s over the speed. At ×4
+// and phase 0 that is 3600 samples with 32 crossings for 33 cycles.
+TEST(MeasuredHertz, IsTheToneWhateverTheLengthAndThePhase)
+{
+    constexpr int kRate = 48000;
+    for (const double speed : SpeedSteps()) {
+        for (const double tone : {0.96 * kToneHz, kToneHz, 1.04 * kToneHz}) {
+            for (const double phase : {0.0, 0.25, 0.5, 0.75}) {
+                std::vector<int16_t> samples(static_cast<std::size_t>(std::lround(0.3 / speed * kRate)));
+                for (std::size_t i = 0; i < samples.size(); ++i) {
+                    const double cycles = tone * double(i) / kRate + phase;
+                    samples[i] = static_cast<int16_t>(std::lround(1000.0 * std::sin(2.0 * std::numbers::pi * cycles)));
+                }
+                EXPECT_NEAR(MeasuredHertz(samples, kRate), tone, 0.5) << "x" << speed << " from phase " << phase;
+            }
+        }
+    }
+}
+
+TEST(MeasuredHertz, IsZeroWithoutAWholeCycle)
+{
+    EXPECT_DOUBLE_EQ(MeasuredHertz({}, 8), 0.0);
+    EXPECT_DOUBLE_EQ(MeasuredHertz(std::vector<int16_t>(100), 8), 0.0);
+    EXPECT_DOUBLE_EQ(MeasuredHertz({-5, 5}, 8), 0.0);
+    // Crossings two samples apart, at 8 samples a second.
+    EXPECT_DOUBLE_EQ(MeasuredHertz({-5, 5, -5, 5}, 8), 4.0);
 }
 
 class AtSpeed : public testing::TestWithParam<double> {
@@ -293,19 +344,13 @@
     // A quarter goes from each end: of 48000 samples, those from 12000 up to 36000 are kept.
     const std::vector<int16_t> middle(all.begin() + all.size() / 4, all.end() - all.size() / 4);
     double energy = 0.0;
-    int crossings = 0;
-    for (std::size_t i = 0; i < middle.size(); ++i) {
-        energy += double(middle[i]) * middle[i];
-        // A sine crosses zero upwards once a cycle, so 220 crossings in 24000 samples at 48000 Hz
-        // give 440 Hz.
-        if (i > 0 && middle[i - 1] < 0 && middle[i] >= 0)
-            ++crossings;
-    }
+    for (const int16_t sample : middle)
+        energy += double(sample) * sample;
     // The length counts every sample and should be 0.6 s over the speed within 15%: at ×0.5, 1.2 s
     // give or take 0.18 s.
     const double seconds = double(all.size()) / recording->rate;
     const double rms = std::sqrt(energy / middle.size());
-    const double hertz = crossings * double(recording->rate) / middle.size();
+    const double hertz = MeasuredHertz(middle, recording->rate);
     std::printf("x%g: %.3f s of sound at %.1f Hz, level %.0f\n", speed, seconds, hertz, rms);
     EXPECT_GT(rms, 20.0) << "muted";
     EXPECT_NEAR(hertz, kToneHz, 0.03 * kToneHz);
